Six checks in the report layout tests compare the text of an expected exception, and each one spells out its own try block, FAIL() and catch clause. The single statement under test is buried in this scaffolding, and when no exception arrives the failure does not say which message was expected. State these checks compactly, so that the call and its expected message read together and a missing exception shows up beside the expected text. Keep the exception types and texts as strict as today. A missing exception must still end the test; a wrong text may now end it too.

Six checks in these tests want the same thing: run one statement, expect it to raise, and compare what() with a known text. Each is written as a try block holding the statement and FAIL(), followed by a catch clause holding the comparison. That takes at least six lines for one fact. One of them is in PrintingWithoutAPageCanvasRaises, three concern SetColCount and SetRowCount on the grid panel, and two concern SetParent on a label and on a layout panel.

The length is not the only cost. The comments that explain the behaviour, such as the one saying that a count below one is refused before it is stored, sit inside the try block and are separated from the expected text by FAIL() and the catch line. FAIL() also carries no text of its own, so when nothing is raised the report gives a line number and no hint of the message that was expected. Anyone adding another such check has to copy the whole shape, and leaving out FAIL() would turn the check into one that passes when nothing is raised.

The varying parts are the statement, the exception type and the expected text. I therefore want one function template, RaisedMessage, that takes the statement as a lambda, catches the given type and returns its message. The comparison stays in the test, where the reader needs it. The type defaults to EError, which five of the six catch clauses name, and the page canvas check passes EPdfInvalidOperation explicitly. That check therefore stays as narrow as it is now: a plain EError still escapes there instead of being accepted.

EXPECT_THROW alone is no substitute, because it checks the type and discards the text. Running the statement once under EXPECT_THROW and again to read the message would repeat a call that changes the grid or the parent, which is worse than the present code. A matcher from gmock could express the same check, but these tests probably use only gtest, and I do not want another library for six lines. A macro would work as well, yet a template with a lambda is easier to step through and needs no special quoting.

The case that needs care is a statement that raises nothing. Today FAIL() is a fatal failure, so it leaves the test at that point. If the new checks used EXPECT_EQ, the test would go on. In the grid panel test that could mean continuing with a row count of zero stored, and the cell size checks that come later probably divide by that count. A clean failure could then turn into a crash. So I use ASSERT_EQ, which also returns from the test.

For that to work, RaisedMessage has to return something that cannot equal an expected message when nothing is raised. I return the text "(nothing raised)" instead of an empty string, because it explains itself in the failure output. I considered calling ADD_FAILURE() inside the function, but that would report a line in the shared function and then a second failure at the comparison. One failure, at the line of the check, is more useful. The function is marked nodiscard, so that a call whose result is dropped by mistake draws a compiler warning.

Take grid->SetColCount(0) as an example. It raises an EError with "invalid colcount"; the present lines catch it and EXPECT_STREQ passes, and under the new lines RaisedMessage returns "invalid colcount" and ASSERT_EQ passes. Suppose instead that the call returned normally. The present lines reach FAIL() and report a bare failure, while the new lines compare "(nothing raised)" with "invalid colcount" and print both. In both versions the test ends there, before the ColCount() check.

The check on panel->SetParent(&window) differs from the others because it compares only the beginning of the message, "TPRPage can not set on ". I keep the rfind comparison at position 0 and store the message in a local variable, so that it can still be streamed into the failure output. If nothing is raised, rfind on "(nothing raised)" yields npos, not 0, so this check fails as well and the streamed text says why.

There is one small difference in strictness. A wrong text is now fatal, whereas EXPECT_STREQ lets the test go on to its remaining checks. I accept that, since the alternative is to separate the two cases again in every check. An exception of another type still passes out of the test body, as it does now. The message is returned as a std::string, because what() of an EError points into the exception object, which is gone once the catch clause ends.

No production code is involved, and no new test is needed, since the six checks themselves exercise the function. What they must keep pinning down is the exact text in five cases, the prefix in the sixth, and the state checks that follow: ColCount() and RowCount() still 1 after a zero count, and the label and the panel still on their old parents. Those state checks stay as they are, directly after the calls they belong to.

@@ -41,6 +41,20 @@
 // instead of stopping the build. Declaring such a member again would trip this assertion.
 static_assert(!HasOutlineMember<TPRPage>);
 
+// The message of the Error that the call raises. When nothing is raised the result is a text
+// that matches no expected message, so the comparison in the test fails and shows it. An
+// exception of another type passes through.
+template <class Error = EError, class Call>
+[[nodiscard]] std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
 } // namespace
 
 TEST(ReportPrintWalk, VisitsPanelsAndPrintableItemsInChildOrderAfterThePageEvent)
@@ -123,12 +137,8 @@
     TLoadedPicture picture;
     picture.Image = QImage(2, 2, QImage::Format_RGB32);
     image->SetPicture(picture);
-    try {
-        page.Print(&canvas);
-        FAIL();
-    } catch (const EPdfInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Print --the page canvas is null.");
-    }
+    ASSERT_EQ(RaisedMessage<EPdfInvalidOperation>([&] { page.Print(&canvas); }),
+              "Print --the page canvas is null.");
     // Calling Print on the items directly gets past the page, which raised first above, and shows
     // that each item type reports the absent PDF canvas itself.
     for (TPRItem* item : std::initializer_list<TPRItem*>{label, text, image})
@@ -249,20 +259,10 @@
     auto* grid = new TPRGridPanel(page);
     grid->setGeometry(0, 0, 596, 200);
 
-    try {
-        // A count below one is refused before it is stored, so the old value of 1 remains.
-        grid->SetColCount(0);
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "invalid colcount");
-    }
+    // A count below one is refused before it is stored, so the old value of 1 remains.
+    ASSERT_EQ(RaisedMessage([&] { grid->SetColCount(0); }), "invalid colcount");
     EXPECT_EQ(grid->ColCount(), 1);
-    try {
-        grid->SetRowCount(0);
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "invalid rowcount=0");
-    }
+    ASSERT_EQ(RaisedMessage([&] { grid->SetRowCount(0); }), "invalid rowcount=0");
     EXPECT_EQ(grid->RowCount(), 1);
 
     grid->SetColCount(60); // not shown yet: only stored
@@ -277,12 +277,7 @@
     EXPECT_EQ(grid->ColCount(), 60);
     grid->SetColCount(59); // 596 div 59 = 10
     EXPECT_EQ(grid->ColCount(), 59);
-    try {
-        grid->SetRowCount(21); // 200 div 21 = 9
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "invalid rowcount=21");
-    }
+    ASSERT_EQ(RaisedMessage([&] { grid->SetRowCount(21); }), "invalid rowcount=21"); // 200 div 21 = 9
 }
 
 TEST(ReportPlacement, EnforcesWhereItemsAndPanelsMayLie)
@@ -292,23 +287,13 @@
     auto* panel = new TPRLayoutPanel(&page);
     auto* label = new TPRLabel(panel);
 
-    try {
-        // A refused parent leaves the label where it was, so it still sits on its panel
-        // afterwards.
-        label->SetParent(&page);
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "this component must set on TPRPanel");
-    }
+    // A refused parent leaves the label where it was, so it still sits on its panel afterwards.
+    ASSERT_EQ(RaisedMessage([&] { label->SetParent(&page); }), "this component must set on TPRPanel");
     EXPECT_EQ(label->parentWidget(), panel);
     EXPECT_THROW(TPRLabel{&page}, EError);
 
-    try {
-        panel->SetParent(&window);
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("TPRPage can not set on ", 0), 0u) << e.what();
-    }
+    const std::string message = RaisedMessage([&] { panel->SetParent(&window); });
+    ASSERT_EQ(message.rfind("TPRPage can not set on ", 0), 0u) << message;
     EXPECT_EQ(panel->parentWidget(), &page);
 
     auto* grid = new TPRGridPanel(&page);
